When a dithered import has a color limit below the palette size, the result can come out flat. Only the colors nearest to the cells are allowed, even if they number fewer than the limit. A picture of one shade between two beads then gets a single bead, although the limit has room for the second one and dithering was asked for.

Dithering should make use of the room that the limit leaves, while still staying within the limit. Imports without dithering must give the same pins as today. The colors remembered between calls must stay valid when dithering is switched on or off.

When maxColors is positive and below the palette size, ZUVACellsToPins calls choose(limit) first and then passes that answer to MapWith as the complete list of allowed colors. The color chooser is built for nearest-color matching. By its contract, when the cells' nearest colors number no more than the limit, those colors are the whole answer. Without dithering that is exactly right, because no cell would ever take another color.

With dithering it is wrong. Error diffusion imitates a shade by mixing colors on both sides of it, and one of those colors may not be nearest to any original cell. The chooser has no reason to name it, so the mapper never sees it. The later ColorsUsed check does not help, because it only catches a result with too many colors, and here the result has too few.

Take a palette of 16 colors, a limit of 8, and cells that all have one shade between entries 3 and 7, slightly closer to 3. The chooser answers {3}, so today every cell becomes 3 and the dithering has nothing to mix. Had the limit been 16, the condition would be false, the whole palette would be mapped, and the result would be free to mix 3 and 7. Lowering the limit from 16 to 8 should not take that away, since two colors fit easily within 8.

The signal I use is a choice smaller than the limit while dither is not ZUVADither::None. In that case I map the cells with the whole palette and count the colors used. If they fit within the limit, that result is returned as it is, because the limit has not really been exceeded. In the example, if the whole-palette dithering uses 3 and 7, the count is 2 against a limit of 8, and the mixture is what the caller gets.

If the whole-palette result uses too many colors, I keep the chosen colors and fill the remaining places with the colors that this result uses most. Suppose the limit is 3, the choice is {3}, and the whole-palette dithering uses 3 forty times, 7 thirty times, and 2 and 9 five times each. Two places are free, so 7 enters by its count and 2 enters ahead of 9 because equal counts go to the lower index. The mapper then gets {2, 3, 7}, where today it gets only {3}. Keeping the chosen colors matters, since they are the nearest matches to the actual cells, and the additions serve only the mixing.

I considered mapping the whole palette first in every case and choosing only on overflow. That would cost an additional mapping even without dithering, where it cannot improve anything, and it would skip choose on many calls that today leave their answer in kept. Asking the chooser for a larger count would not help either: when the nearest colors already fit, a higher limit gives the same answer. Choosing first and mapping the whole palette only when there is room limits the additional work to the calls that can gain from it.

The same shortage can occur on the other path, where maxColors is 0 or less and the palette holds more colors than a design. There the whole palette is mapped first, and if the result uses too many colors, the choice that follows may again be smaller than the limit. The filling therefore has to apply there too, and it can reuse the pins already computed instead of mapping the whole palette again. The present comment about a palette of 254 colors also needs rewording, since bundled palettes can be larger than that.

The kept object needs care. kept->indices is returned whenever the limit matches, without regard to the dither setting. If I stored the filled list there, a later call without dithering at the same limit would receive colors meant only for mixing, and its result could depend on the order of the calls. So kept keeps the chooser's own answer, and the filling happens on a copy afterwards.

The filled list has to be in ascending order like the chooser's answer, so that the position of a color in the subset follows its palette order and equal differences are settled the same way. Negative pins mark cells without a color and must not be counted as uses. The free room is limit minus the size of the choice, which cannot wrap around because the filling is reached only when the choice is smaller than the limit. The total therefore stays at or below the limit, and so does the number of colors in the final pins.

A test should use one shade between two palette colors with dithering and a limit below the palette size, and expect the same pins as with no limit when those fit. A second case should make the whole-palette dithering exceed the limit, and check that the result stays within it. A third should call with dithering and then without it through the same kept object, and expect the second result to equal that of a fresh call without dithering.

@@ -2,8 +2,9 @@
  * Gives each cell of a grid a palette index while keeping the number of different colors within a
  * limit. If the caller's limit is below the palette size, colors are chosen first and the mapper
  * sees just those; otherwise the whole palette is mapped, and a choice follows only when the
- * result uses too many. The kept object carries the chosen colors and their chooser from call to
- * call.
+ * result uses too many. With dithering, a choice smaller than the limit is filled up with colors
+ * that dithering with the whole palette uses. The kept object carries the chosen colors and their
+ * chooser from call to call.
  */
 #include "import/ZUVACellsToPins.h"
 
@@ -37,6 +38,28 @@
     // The set counts -1 as a value, so it is taken off again: -1, 3, 3, 7 makes a set of three and
     // two colors.
     return std::set<int>(pins.begin(), pins.end()).size() - (std::count(pins.begin(), pins.end(), -1) ? 1 : 0);
+}
+
+// The chosen colors and, in the places left below the limit, the other colors the pins use most
+// (the lower index first among equals). Takes fewer than limit colors, ascending; returns them
+// ascending.
+std::vector<int> FilledUp(const std::vector<int> &chosen, const std::vector<int> &pins, std::size_t paletteSize,
+                          std::size_t limit)
+{
+    std::vector<int> uses(paletteSize);
+    for (const int p : pins)
+        if (p >= 0)
+            ++uses[std::size_t(p)];
+    std::vector<int> more;
+    for (std::size_t i = 0; i < paletteSize; ++i)
+        if (uses[i] > 0 && !std::binary_search(chosen.begin(), chosen.end(), int(i)))
+            more.push_back(int(i));
+    std::stable_sort(more.begin(), more.end(),
+                     [&](int x, int y) { return uses[std::size_t(x)] > uses[std::size_t(y)]; });
+    more.resize(std::min(more.size(), limit - chosen.size()));
+    more.insert(more.end(), chosen.begin(), chosen.end());
+    std::sort(more.begin(), more.end());
+    return more;
 }
 
 }  // namespace
@@ -74,26 +97,38 @@
         // a fresh kept object once the cells or the palette change.
         if (!kept->chooser)
             kept->chooser = std::make_shared<CZUVAColorChooser>(*source.cellLabs, source.colorLabs, kept->threads);
+        // Kept as the chooser gives them, not filled up for dithering: the next call may come with
+        // another dither.
         kept->limit = count;
         kept->indices = kept->chooser->Choose(count);
         return kept->indices;
     };
 
     const std::size_t paletteSize = source.colors.size();
-    std::vector<int> allowed(paletteSize);
-    for (std::size_t i = 0; i < allowed.size(); ++i)
-        allowed[i] = int(i);
+    std::vector<int> wholePalette(paletteSize);
+    for (std::size_t i = 0; i < wholePalette.size(); ++i)
+        wholePalette[i] = int(i);
     // A maxColors of 0 or less means the most a design can hold, and a larger wish is cut down to
     // that.
     const int limit = maxColors > 0 ? std::min(maxColors, kZUVADesignMaxColors) : kZUVADesignMaxColors;
-    if (maxColors > 0 && std::size_t(limit) < paletteSize)
-        allowed = choose(limit);
-    std::vector<int> pins = MapWith(source.converter, source.colors, allowed, source.cells, dither);
-    // Only a palette of 254 colors can get here, and only with dithering or
-    // a picture that needs every one of them.
-    if (ColorsUsed(pins) > std::size_t(limit)) {
-        allowed = choose(limit);
-        pins = MapWith(source.converter, source.colors, allowed, source.cells, dither);
+    const bool chooseFirst = maxColors > 0 && std::size_t(limit) < paletteSize;
+    std::vector<int> pins;  // as the whole palette gives them, once that is mapped
+    if (!chooseFirst) {
+        pins = MapWith(source.converter, source.colors, wholePalette, source.cells, dither);
+        // Too many only without a caller's limit, and with a palette larger than a design holds.
+        if (ColorsUsed(pins) <= std::size_t(limit))
+            return pins;
     }
-    return pins;
+    std::vector<int> allowed = choose(limit);
+    // The chooser names no color that is nearest to no cell, but dithering may need one to mix a
+    // shade that lies between two colors.
+    if (dither != ZUVADither::None && allowed.size() < std::size_t(limit)) {
+        if (chooseFirst) {
+            pins = MapWith(source.converter, source.colors, wholePalette, source.cells, dither);
+            if (ColorsUsed(pins) <= std::size_t(limit))
+                return pins;
+        }
+        allowed = FilledUp(allowed, pins, paletteSize, std::size_t(limit));
+    }
+    return MapWith(source.converter, source.colors, allowed, source.cells, dither);
 }
